Before main, the Windows load-time host checks that all ten entry points of qzoutput.dll resolve by name and by ordinal. But host.c calls only seven of them. OutputInit, OutputProduce and OutputFormFeed are looked up and never called, so a wrong function behind one of those names would pass unnoticed.

Have the program also call these three before main, both without a context and right after OutputOpen, and check the results that output_api.h documents. A wrong result should be explained on stderr and end the program with status 1. A good run should print what it prints today, and the printed job must be unaffected.

This program runs the existing host against the DLL loaded at run time. `LoadEntryPoints` runs as a constructor, loads the library, calls `FindEntryPoints` and exits with status 1 if that fails. Otherwise it prints that all entry points were found by name and by ordinal. After that, the only use made of the addresses is through the forwarders, each of which casts an element of `entries` to the right function type and calls it.

The forwarders cover only what host.c calls: `OutputOpen`, `OutputClose`, `OutputInitTwo`, `OutputInitPart`, `OutputProduceTwo`, `OutputComplete` and `OutputFlush`. `OutputInit`, `OutputProduce` and `OutputFormFeed` have none. For those three, the test shows that an address exists and that name and ordinal agree on it, but not that the address leads to the right function. If the export table bound both the name and the ordinal of `OutputProduce` to the code of `OutputFormFeed`, the lookup would agree with itself and the success line would still appear.

The stream comparison cannot close this gap, because a stream from host.c contains nothing that these three calls produce. Changing host.c is the wrong remedy too: the point of this test is that the same host runs unchanged against both libraries. The calls therefore belong in this file, before main, next to the lookup whose result they test.

I want results that are certain from the public header and need no settings record or line data. The header gives enough. `OutputInit` always returns `kOutputRefused` and changes nothing. `OutputProduce` returns `kOutputRefused` without a context and `kOutputOutOfOrder` when called out of order. `OutputFormFeed` returns `kOutputRefused` in both situations and writes no out-parameter. A context variable holding 0 gives the first situation, and a job just opened and not yet set up gives the second.

Driving a full page in the alternate call order would exercise `OutputFormFeed` further, but it needs a settings record with `alternateMode` 1 and a print mode that has planes. Which codes qualify is something I would have to work out from the library's tables, and the resulting chunks would need a reference to compare with. That is a job for a stream test. Here the question is whether the exported name leads to the right function, and the refusals answer most of it with fixed numbers.

Take the mix-up above as an example. Today the constructor prints its success line and main runs. With the new check, the call without a context gives -128 from either function, so it passes. Right after `OutputOpen`, however, the misbound `OutputProduce` returns -128 where -256 is expected, and stderr says "load_library_host: OutputProduce right after OutputOpen: result -128, expected -256". The program then exits with status 1. With correct exports the same call returns -256, the check stays silent and the existing success line follows.

The value -256 is what makes `OutputProduce` distinguishable, since the header reserves it for that function alone. `OutputInit` and `OutputFormFeed` both answer -128 in these states, so the check could not tell those two apart if they were swapped with each other. It does catch either of them being bound to `OutputProduce`, because the result after opening would then be -256 instead of -128. For `OutputFormFeed` I also set the out-variable to 1 beforehand, which is no plausible record address, and require it to be still 1 after both refusals.

The check makes its calls through forwarders, not through casts of its own. That means adding the three missing ones in the same form as the rest, so the file then defines all ten functions that the header declares. `OutputInit` has the same parameters as `OutputComplete` and can reuse `ContextAndWordCall`. The other two need function types of their own, because `OutputProduce` takes two unused words and `OutputFormFeed` takes an out-pointer followed by one. The header already declares every function, so the check can stand above the definitions without further prototypes.

The check must run after `FindEntryPoints` has succeeded, since a forwarder would otherwise call through a null address. It must also leave no trace for main. It opens its own job in a local variable and closes it again, and the header states that separate jobs share nothing but constant tables, so the stream that host.c writes should not change. If `OutputOpen` itself fails, the check returns at once, because the calls after it would have no open job to work on. All other failures are collected, so that one run reports each wrong result. At the end `OutputClose` has to return `kOutputDone` and set the variable back to 0.

A good run prints nothing new. The comparison script probably looks only at the stream file, but keeping standard output as it is avoids having to depend on that. The opening comment says that the file defines the entry points host.c calls, and the comment above the forwarders says that host.c links against them. Both become too narrow and need rewording, as does the one on the constructor.

The check is itself the test, so what it has to pin down is the six results, three without a context and three right after opening, together with the untouched out-variable and the cleanly closed job. To confirm that it can fail, it is enough to bind `OutputProduce` to another function temporarily in a local build of the DLL and to look for the message and exit status 1. Both the 32-bit and the 64-bit build are worth running, because the header describes a different calling convention for each.

@@ -1,8 +1,10 @@
 /* The host of tests/consumer/host/host.c, unchanged, against the Windows
- * DLL loaded at run time: this file defines the entry points that host.c
- * calls as forwarders to the DLL's own, which it loads with LoadLibrary
- * before main and finds by name and by ordinal (both must give the same
- * address, for each of the ten). Then host.c's main prints its job; its
+ * DLL loaded at run time: this file defines the ten entry points as
+ * forwarders to the DLL's own, which it loads with LoadLibrary before main
+ * and finds by name and by ordinal (both must give the same address, for
+ * each of the ten). Still before main, it calls the three that host.c does
+ * not call (OutputInit, OutputProduce, OutputFormFeed) on a job of its own
+ * and checks their results. Then host.c's main prints its job; its
  * stream must equal the one the same host writes against the Linux library
  * (tests/abi/compare_host_streams.sh).
  *
@@ -58,9 +60,52 @@
     return ok;
 }
 
+/* True when a call gave the result it must give; otherwise says so. */
+static int CheckResult(const char *call, int16_t result, int16_t expected) {
+    if (result == expected) return 1;
+    fprintf(stderr, "load_library_host: %s: result %d, expected %d\n", call, (int)result,
+            (int)expected);
+    return 0;
+}
+
+/* Calls the three entry points that host.c does not call, without a context
+ * and right after OutputOpen: output_api.h fixes their results there. False,
+ * saying why, when one is wrong. The job is closed again before main. */
+static int CheckOtherEntryPoints(void) {
+    const uintptr_t untouched = 1; /* no record has this address */
+    uintptr_t context = 0;
+    uintptr_t handoff = untouched;
+    int ok = 1;
+
+    ok &= CheckResult("OutputInit without a context", OutputInit(&context, 0), kOutputRefused);
+    ok &= CheckResult("OutputProduce without a context", OutputProduce(&context, 0, 0),
+                      kOutputRefused);
+    ok &= CheckResult("OutputFormFeed without a context", OutputFormFeed(&context, &handoff, 0),
+                      kOutputRefused);
+
+    if (!CheckResult("OutputOpen", OutputOpen(&context), kOutputOpened)) return 0;
+    ok &= CheckResult("OutputInit right after OutputOpen", OutputInit(&context, 0), kOutputRefused);
+    ok &= CheckResult("OutputProduce right after OutputOpen", OutputProduce(&context, 0, 0),
+                      kOutputOutOfOrder);
+    ok &= CheckResult("OutputFormFeed right after OutputOpen",
+                      OutputFormFeed(&context, &handoff, 0), kOutputRefused);
+    if (handoff != untouched) {
+        fprintf(stderr, "load_library_host: a refused OutputFormFeed wrote its out-parameter\n");
+        ok = 0;
+    }
+
+    ok &= CheckResult("OutputClose", OutputClose(&context), kOutputDone);
+    if (context != 0) {
+        fprintf(stderr, "load_library_host: OutputClose left the context reference set\n");
+        ok = 0;
+    }
+    return ok;
+}
+
 static const char kLibrary[] = "qzoutput.dll";
 
-/* Runs before main: loads the DLL and finds its entry points. */
+/* Runs before main: loads the DLL, finds its entry points and checks those
+ * that host.c does not call. */
 __attribute__((constructor)) static void LoadEntryPoints(void) {
     HMODULE library = LoadLibraryA(kLibrary);
     if (library == NULL) {
@@ -69,13 +114,17 @@
         exit(1);
     }
     if (!FindEntryPoints(library)) exit(1);
+    if (!CheckOtherEntryPoints()) exit(1);
     printf("load_library_host: %s: all %d entry points found by name and by ordinal\n", kLibrary,
            kEntryPoints);
 }
 
-/* The forwarders host.c links against, in place of an import library. */
+/* The forwarders host.c and the check above link against, in place of an
+ * import library. */
 typedef int16_t (*ContextCall)(uintptr_t *contextVar);
 typedef int16_t (*ContextAndWordCall)(uintptr_t *contextVar, uint32_t unused);
+typedef int16_t (*ProduceCall)(uintptr_t *contextVar, uint32_t unused1, uint32_t unused2);
+typedef int16_t (*FormFeedCall)(uintptr_t *contextVar, uintptr_t *handoffOut, uint32_t unused);
 typedef int16_t (*InitTwoCall)(uintptr_t *contextVar, const OutputSettings *settings, int32_t variantCode);
 typedef int16_t (*InitPartCall)(uintptr_t *contextVar, const OutputSettings *settings);
 typedef int16_t (*ProduceTwoCall)(uintptr_t *contextVar, const BandInput *input, uintptr_t *headerOut);
@@ -89,12 +138,20 @@
     return ((ContextCall)(void (*)(void))entries[kClose])(contextVar);
 }
 
+int16_t OutputInit(uintptr_t *contextVar, uint32_t unused) {
+    return ((ContextAndWordCall)(void (*)(void))entries[kInit])(contextVar, unused);
+}
+
 int16_t OutputInitTwo(uintptr_t *contextVar, const OutputSettings *settings, int32_t variantCode) {
     return ((InitTwoCall)(void (*)(void))entries[kInitTwo])(contextVar, settings, variantCode);
 }
 
 int16_t OutputInitPart(uintptr_t *contextVar, const OutputSettings *settings) {
     return ((InitPartCall)(void (*)(void))entries[kInitPart])(contextVar, settings);
+}
+
+int16_t OutputProduce(uintptr_t *contextVar, uint32_t unused1, uint32_t unused2) {
+    return ((ProduceCall)(void (*)(void))entries[kProduce])(contextVar, unused1, unused2);
 }
 
 int16_t OutputProduceTwo(uintptr_t *contextVar, const BandInput *input, uintptr_t *headerOut) {
@@ -105,6 +162,10 @@
     return ((ContextAndWordCall)(void (*)(void))entries[kComplete])(contextVar, unused);
 }
 
+int16_t OutputFormFeed(uintptr_t *contextVar, uintptr_t *handoffOut, uint32_t unused) {
+    return ((FormFeedCall)(void (*)(void))entries[kFormFeed])(contextVar, handoffOut, unused);
+}
+
 int16_t OutputFlush(uintptr_t *contextVar, uintptr_t *headerOut) {
     return ((FlushCall)(void (*)(void))entries[kFlush])(contextVar, headerOut);
 }
